The picture step tests do not cover running with the 720x720 rung switched off while the original rung stays on. Please cover that combination, both when the original answers and when it fails, so that a switched-off size cannot come back unnoticed as a fallback.

The rows of NothingIsDownloadedWithoutModeOrRung set originalOn and rung720On to true/true (with mode 7), false/false and false/true. The fourth combination, original on and 720x720 off, is missing. It matters because the 720x720 rung is a fallback for the original, so its switch has the most effect when the original is on and fails. A ladder that checked LImage2Sel only when the original is off would satisfy all three present rows.

A row with mode 0, true, false completes the table. Its expected map holds a.jpg once, just as the false/true row expects a.jpg_720x720.jpg once. This row alone is weak, though: the original answers there, so no fallback is needed and a wrongly enabled 720x720 rung would stay hidden. The failing original therefore needs its own test, because the rows expect as many pictures as addresses asked, and a failed image breaks that equality.

In the new test a.jpg is served only as its 720x720 variant, b.jpg is served normally, LImage2Sel is false and LImage1RT is 1. The right outcome is two requests for a.jpg, one for b.jpg and none for the variant, with one picture whose bytes end in 'b'. If the switch were ignored, the variant would be asked once, two pictures would be named and the first would hold the bytes ending in '7'. I compare the whole map from Requests, so an unexpected address fails the test without being named.

I set LImageFailSel to 1 so that the failed image is left out and the item goes on. The second image is there on purpose: it keeps the test away from the question of what an item with no stored picture at all should give, which is a separate matter. The table's comment speaks of a.jpg not being asked "in that row", so it has to be reworded to fit both rows that leave a single rung on.

@@ -171,6 +171,25 @@
     EXPECT_EQ(test::ReadBytes(PicturePath(names[0] + u".tbi")), ImageBytes('7'));
 }
 
+TEST_F(PictureImageStepTest, RungSwitchedOffIsNoFallback)
+{
+    // a.jpg is served only as its 720x720 variant, and that rung is off, so the image fails after
+    // the original's one retry. Option 1 leaves it out, and b.jpg becomes the first picture.
+    m_bench.settings.SetInt(TOption::LImageFailSel, 1);
+    m_bench.settings.SetInt(TOption::LImage1RT, 1);
+    m_bench.settings.SetBool(TOption::LImage2Sel, false);
+    ASSERT_TRUE(m_bench.Serve({{kHost + u"a.jpg_720x720.jpg", ImageBytes('7')},
+                               {kHost + u"b.jpg", ImageBytes('b')}}));
+
+    ASSERT_TRUE(Run(GalleryPage({u"a.jpg"_s, u"b.jpg"_s}))) << m_item->attempt.message.toStdString();
+
+    const std::map<QString, int> asked = {{kHost + u"a.jpg", 2}, {kHost + u"b.jpg", 1}};
+    EXPECT_EQ(m_bench.Requests(), asked);
+    const QStringList names = NamesOf(m_item->record[F::picture]);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(test::ReadBytes(PicturePath(names[0] + u".tbi")), ImageBytes('b'));
+}
+
 TEST_F(PictureImageStepTest, NothingIsDownloadedWithoutModeOrRung)
 {
     struct TCase
@@ -182,12 +201,13 @@
         std::map<QString, int> asked;
     };
     // Mode 7 keeps no image. With the original and 720x720 rungs off and the rest off by default,
-    // no rung is left. With only 720x720 on, that variant is asked once. Requests is compared as a
-    // whole, so a.jpg must not be asked in that row.
+    // no rung is left. With only one of the two on, its address is asked once. Requests is compared
+    // as a whole, so the other rung's address must not be asked in those rows.
     const TCase cases[] = {
         {"mode 7, blank", 7, true, true, {}},
         {"every rung off", 0, false, false, {}},
         {"only the 720x720 rung on", 0, false, true, {{kHost + u"a.jpg_720x720.jpg", 1}}},
+        {"only the original rung on", 0, true, false, {{kHost + u"a.jpg", 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
